When a sync apply fails and the previous Dataset stays in place, the result of the session refresh that follows is thrown away, so a stale session goes unnoticed. The session's refresh-required mark should follow that result, and a failed refresh should be recorded as a data model transition. The returned error must not change.

`restored` ends a failed run whose Dataset could still be bound. It retries the cleanup, calls `session_.refresh_project_session()` and casts both results to void. Dropping them as return values makes sense, because the run fails either way and the caller needs the original error. For the refresh, however, the cast also loses the only sign that the session did not reload its Dataset status and Files state. The cleanup is better off: `retry_cleanup(true)` probably updates its own session flag and records a deferred cleanup.

I keep the result and pass `!refreshed` to `set_session_refresh_required`, which the session interface already offers. Setting the flag in both directions means that a successful refresh here also clears a mark left by an earlier run, which is right because the session has just been reloaded. When the refresh fails, I also record a transition with a `warning` text. I prefer a separate transition to a new key in the failure payload, since the payloads of finished operations then keep their shape. I do not reuse `dataset_refresh_warning`, because its text starts with "The Dataset was updated", which is wrong for a run that kept the previous one. A small sibling function supplies the right sentence.

Suppose the publication fails, the previous Dataset is bound again, and the refresh returns `WorkflowError::internal("state unreadable")`. Today that error disappears and this step neither marks the session nor records the failure. With the new lines the flag is set to true and the transition carries "The previous Dataset was kept, but the backend project session could not refresh: internal error: state unreadable". If the refresh succeeds instead, the flag is set to false and no refresh transition is recorded.

In both cases the error passed to `fail` is built as before, so the refresh error never replaces the publication's error. A test should pin down the flag and the transition for a failing refresh, the cleared flag and the missing transition for a successful one, and the unchanged returned error in both. The comment about dropped results has to be reworded, because it would no longer be true of the refresh.

@@ -41,6 +41,12 @@
 // either way.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The counterpart of dataset_refresh_warning for a run that fails with the previous Dataset in
+// place, where the text must not claim an update.
+std::string kept_dataset_refresh_warning(const WorkflowError& error) {
+  return "The previous Dataset was kept, but the backend project session could not refresh: " + error.text();
 }
 
 // The persisted side a receipt describes: accepted project revision and records build id.
@@ -342,11 +348,18 @@
 std::expected<SyncApplyOutcome, WorkflowError> Run::restored(const WorkflowError& error, bool published,
                                                              ApplyRecoveryOutcome recovery,
                                                              const RecordsReceipt& receipt) {
-  // The cleanup and refresh that follow are best effort: their results are dropped because the run
-  // fails either way.
+  // The cleanup and refresh that follow are best effort: the run fails either way, and their
+  // errors never replace the one it returns.
   send(ProjectSyncApplyPhase::opening_dataset, &receipt, "Refreshing the previous project session");
   (void)retry_cleanup(true);
-  (void)session_.refresh_project_session();
+  const auto refreshed = session_.refresh_project_session();
+  // Set in both directions, so a successful refresh also clears a mark left by an earlier run.
+  session_.set_session_refresh_required(!refreshed);
+  if (!refreshed) {
+    session_.record_data_model_transition(
+        "project.session_refresh_deferred",
+        json::Value{{"warning", kept_dataset_refresh_warning(refreshed.error())}});
+  }
   // The caller was on the way to a success, so the bare load or rebind error would not tell that
   // the old Dataset is back. The other cases return the original error unchanged.
   if (published && recovery == ApplyRecoveryOutcome::rolled_back) {
